The selling and week-view benchmarks lose track of which pupils of the open week still lack a sale. Repeated sale runs on one ledger keep taking the next pupil until they pass the last one. Reads claim that every pupil has a sale, yet some have none after the sale benchmarks, and the whole free half has none when reads run alone. A refused sale is still timed and counted. Sale runs should always have enough free pupils or say that they do not, reads should start from a filled open week, and a refused sale should end its run without figures.

Each ledger size has one `Sized` record, and its `next_pupil` counter hands out the pupils of the open week's free half. The present accessor is simply `sized(...).next_pupil++`. It does not compare the counter with `year.pupils`, and neither does anything around its two uses in `sales_beside_floors`. The comment above `Sized` promises that each pupil is sold to once across all benchmarks, but the code only ensures that no index is handed out twice. Whether the index still belongs to a pupil is left to luck.

The cost of one sale run is easy to count. `sales_beside_floors` books one sale so that the floors have a receipt to copy, then one more in each iteration. A run of n iterations therefore consumes n + 1 pupils. The ledger and its counter outlive the run, so a second repetition, or the other sale benchmark on the same size, carries on where the first one stopped.

Take a ledger of 252 pupils, which is the default of `make_year_ledger`, and runs of 60 iterations. The free half starts at index 126. The first run takes 61 pupils and leaves the counter at 187, and the second leaves it at 248. A third run uses 248 for its receipt and 249, 250 and 251 in its first three iterations, then asks `sale_form` for pupil 252 when the last valid index is 251. `sale_form` probably indexes `pupil_names` directly, so the likely result is an out-of-range read rather than a clean refusal.

The same arithmetic undermines the reads. The comment on `BM_Read` says that it runs after the sales, so each open week holds a sale for every pupil. After two runs in the example, pupils 248 to 251 are still unsold. If a filter selects only the reads, nobody in the free half has been sold to, and all 126 of them are missing. The timings then describe a lighter week than the one the comment names, and nothing in the output reveals it.

The third weakness is in how a refusal is handled. The timed loop calls `SkipWithError("sale not booked")` and then carries on, pushing the refused call's time into `sales` and passing it to `SetIterationTime`. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the function has to do that itself. The preparatory sale is worse off, because its result is dropped altogether. If it is refused, the floors copy whichever receipt happens to be newest, and that may be one that an earlier floor wrote.

All three problems come from one missing idea: `next_pupil` should mean the first pupil without a sale, and each benchmark should check that against what it needs. So I define `free_pupils` as the pupils minus the counter, and `pupils_needed` as the run's `max_iterations` plus one. The counter advances only after a sale is booked. A refused pupil therefore stays free, and the next attempt to fill the week meets the same pupil instead of quietly passing over it.

When a sale run finds too few free pupils, I want it to start again from a fresh copy of the ledger. Merely reporting an error would be simpler, but then repetitions, which are the ordinary way to judge noise in timings like these, would fail from the third run onward in the example. Wrapping round to the start of the free half is no better, since it would book second sales for pupils who already have one, and that may be a different operation or a refusal. `year_ledger` is documented to copy its template afresh into the folder, so starting over fits what it is for.

The fresh copy needs care with open connections. `ledger_for_sales` resets `keeper` first, which closes the idle connection, and then calls `sized` again; `sized` returns early only while `keeper` is set, so it builds the record anew. The record itself stays in the same map entry, so references to it remain valid. `year_ledger` should cope with a folder that already holds a ledger, because a second start of the program meets the same situation, but I would still confirm that with one run using repetitions.

Timing matters most in `BM_SaveSaleOpenConnection`, which opens its own `Store` before it enters `sales_beside_floors`. If the shared function fetched the ledger and decided to replace it, that connection would be left on a file that has just been swapped out. I therefore have each sale benchmark fetch its record through `ledger_for_sales` first and pass it in. The replacement can then only happen before the run opens any connection. Earlier runs hold their stores as locals, so those are closed by then.

A fresh copy can still be too small if someone raises the iteration count beyond the free half. With 126 free pupils, a run of 126 iterations needs 127. `sales_beside_floors` checks this before it opens anything and skips with "too few pupils without a sale". Within the loop the counter then cannot pass the last pupil, because the run consumes at most what it checked for, so no bounds test is needed inside the iterations.

For the reads I prefer to fill the week rather than to correct the comment. A comparison across ledger sizes is only worth making if the open weeks are equally full, and that should not depend on which benchmarks a filter selects. `fill_open_week` books the remaining pupils through the bridge, one after another on a single connection, before the timed loop begins. In the example it books 4 sales for that ledger after two sale runs, 126 when the reads run alone, and none for a week that is already full.

Order of execution stops mattering as a result. If a read runs first and fills the week, the next sale run sees zero free pupils and takes a fresh copy; a later read fills that copy again. The price is some untimed set-up work, up to half the pupils' sales per size, and read figures that may shift slightly from earlier ones because the last few pupils now have sales too.

Refusals now end the run at all three points: the preparatory sale, the timed sale and the filling of a week. The timed case returns straight after `SkipWithError`, before the sample is stored and before `floors.report`. Google Benchmark already marks the run as failed, and medians mixing real sales with a quick refusal would only invite someone to read them. The two floors stay as they are, and the timed section still covers only the call to `sell`, so a sale that goes through is measured as before.

There is no separate test for a benchmark program, so I would check it by running it. Three or more repetitions of a sale benchmark should complete on each size without an error. The reads on their own should leave no pupil of the free half without a sale in the open week. An iteration count above the free half should give the skip message rather than a crash.

@@ -33,7 +33,8 @@
 
 // One ledger of each size, with the connection that a running till keeps idle (so the
 // log's index stays shared and a request's connection never has to rebuild it), and the
-// pupils of its open week's free half, each sold to once across all benchmarks.
+// pupils of its open week's free half, each sold to once in one copy of the ledger:
+// next_pupil is the first of them without a sale.
 struct Sized {
     YearLedger year;
     std::optional<Store> keeper;
@@ -43,7 +44,7 @@
 Sized& sized(int sales) {
     static std::map<int, Sized> ledgers;
     Sized& s = ledgers[sales];
-    if (s.keeper) return s;
+    if (s.keeper) return s;  // empty: not built yet, or given up for a fresh copy
     int weeks = 40;
     for (int w : kWeeks)
         if (w * kSalesPerWeek == sales) weeks = w;
@@ -57,9 +58,42 @@
     return s;
 }
 
-const YearLedger& ledger(const benchmark::State& state) { return sized(static_cast<int>(state.range(0))).year; }
-
-int next_pupil(const benchmark::State& state) { return sized(static_cast<int>(state.range(0))).next_pupil++; }
+// Pupils of the open week that still have no sale.
+int free_pupils(const Sized& s) { return s.year.pupils - s.next_pupil; }
+
+// What one run of a sale benchmark sells to: a pupil for the receipt that the floors
+// copy, and one for each iteration.
+benchmark::IterationCount pupils_needed(const benchmark::State& state) { return state.max_iterations + 1; }
+
+// The ledger of a sale benchmark. When earlier runs left too few free pupils for this
+// one (repetitions, or reads that filled the week), it starts again from a fresh copy.
+// Called before the run opens a connection of its own, as the copy replaces the file.
+Sized& ledger_for_sales(const benchmark::State& state) {
+    const int sales = static_cast<int>(state.range(0));
+    Sized& s = sized(sales);
+    if (free_pupils(s) >= pupils_needed(state)) return s;
+    s.keeper.reset();
+    return sized(sales);
+}
+
+bool booked(const Json& result) { return result.value("ok", false) == true; }
+
+// One untimed sale to the next free pupil, who stays free when it is refused.
+bool sell_to_next(Sized& s, Bridge& bridge) {
+    if (!booked(bridge.call("saveSale", Json::array({sale_form(s.year, s.next_pupil)})))) return false;
+    ++s.next_pupil;
+    return true;
+}
+
+// Sells to every free pupil that is left; false when a sale is refused.
+bool fill_open_week(Sized& s) {
+    if (free_pupils(s) <= 0) return true;
+    Store store(s.year.database);
+    Bridge bridge(store, catalogue());
+    while (free_pupils(s) > 0)
+        if (!sell_to_next(s, bridge)) return false;
+    return true;
+}
 
 // The two floors, timed in the same iteration as the sale so that all three see the
 // same state of the disk and the machine:
@@ -134,14 +168,22 @@
     std::vector<double> bare_, sale_rows_;
 };
 
-// Each iteration: both floors, then one sale. Wall times are medians over the run.
+// Each iteration: both floors, then one sale. Wall times are medians over the run; a
+// refused sale ends the run without them.
 template <class Sell>
-void sales_beside_floors(benchmark::State& state, Sell sell) {
-    const YearLedger& year = ledger(state);
+void sales_beside_floors(benchmark::State& state, Sized& s, Sell sell) {
+    if (free_pupils(s) < pupils_needed(state)) {
+        state.SkipWithError("too few pupils without a sale");
+        return;
+    }
+    const YearLedger& year = s.year;
     Store floor_store(year.database);
     {
         Bridge bridge(floor_store, catalogue());  // a receipt to copy the bytes of
-        bridge.call("saveSale", Json::array({sale_form(year, next_pupil(state))}));
+        if (!sell_to_next(s, bridge)) {
+            state.SkipWithError("sale to copy not booked");
+            return;
+        }
     }
     Floors floors(floor_store);
     if (!floors.ready()) {
@@ -152,11 +194,15 @@
     for (auto _ : state) {
         floors.run_bare();
         floors.run_sale_rows();
-        const Json form = sale_form(year, next_pupil(state));
+        const Json form = sale_form(year, s.next_pupil);
         const auto start = Clock::now();
         const Json result = sell(year, form);
         const double took = milliseconds(start, Clock::now());
-        if (result.value("ok", false) != true) state.SkipWithError("sale not booked");
+        if (!booked(result)) {
+            state.SkipWithError("sale not booked");
+            return;
+        }
+        ++s.next_pupil;
         sales.push_back(took);
         state.SetIterationTime(took / 1000.0);
     }
@@ -165,7 +211,7 @@
 
 // A sale as a request makes it: its own connection, the bridge, the idempotent call.
 void BM_SaveSale(benchmark::State& state) {
-    sales_beside_floors(state, [](const YearLedger& year, const Json& form) {
+    sales_beside_floors(state, ledger_for_sales(state), [](const YearLedger& year, const Json& form) {
         Store store(year.database);
         Bridge bridge(store, catalogue());
         return bridge.call("saveSale", Json::array({form}));
@@ -174,20 +220,29 @@
 
 // The same sale on a connection that is already open: the bridge's own work.
 void BM_SaveSaleOpenConnection(benchmark::State& state) {
-    Store store(ledger(state).database);
-    sales_beside_floors(state, [&](const YearLedger&, const Json& form) {
+    Sized& s = ledger_for_sales(state);
+    Store store(s.year.database);
+    sales_beside_floors(state, s, [&](const YearLedger&, const Json& form) {
         Bridge bridge(store, catalogue());
         return bridge.call("saveSale", Json::array({form}));
     });
 }
 
-// Reads after the sales above, so each open week holds a sale for every pupil. Every
-// iteration reads all three sizes, in a turning order, so that they see the same state
-// of the machine; each size's median and the largest over the smallest are printed.
+// Reads of open weeks that hold a sale for every pupil: those whom the sales above left
+// without one, or all of the free half when only reads run, are sold to first, untimed.
+// Every iteration reads all three sizes, in a turning order, so that they see the same
+// state of the machine; each size's median and the largest over the smallest are printed.
 void BM_Read(benchmark::State& state, const char* method) {
     constexpr std::size_t kSizes = std::size(kWeeks);
     std::vector<const YearLedger*> years;
-    for (int weeks : kWeeks) years.push_back(&sized(weeks * kSalesPerWeek).year);
+    for (int weeks : kWeeks) {
+        Sized& s = sized(weeks * kSalesPerWeek);
+        if (!fill_open_week(s)) {
+            state.SkipWithError("open week not filled");
+            return;
+        }
+        years.push_back(&s.year);
+    }
     std::vector<std::vector<double>> reads(kSizes);
     std::size_t turn = 0;
     for (auto _ : state) {
